A program that starts before the desktop portal is running takes its light or dark look from the palette it started with. When the portal comes up afterwards, isDark() starts to follow the desktop's preference, but changed() is not emitted, so a listener keeps the wrong look until the user next switches the setting. After watch(), a portal that starts, or that replaces a running one, should lead to changed() once it has answered with a colour scheme, even if it is slow to answer. The program must not block while it waits. A portal that merely stops should stay silent.

The class answers isDark() by asking the portal each time and falls back to the start palette when the portal gives no clear answer. That makes the answer depend on two things: the value of the setting, and whether a portal is there to report it. The watching side covers just the first. watch() subscribes to SettingChanged, and onSettingChanged() emits changed() when the namespace and key are the colour scheme ones.

The gap appears when the portal starts after the program, which is quite possible for a program launched at login. Until then portalColorScheme() returns std::nullopt, because portalRunning() is false, and the palette decides. As soon as the portal runs, the same query returns its value. No setting has changed at that moment, so there is no reason for a SettingChanged to be sent, and a listener is never told to ask again.

Take a light start palette and a user who prefers dark. Before the portal runs, isDark() returns false. The portal then starts with color-scheme 1, and a fresh call to isDark() returns true, but under the present code changed() stays silent and the listener keeps its light look. With the new code the start leads to one asynchronous read, the reply carries 1, changed() is emitted, and the listener's next isDark() returns true.

The existing comment in watch() says that the portal need not be running yet. That is right for the signal subscription, since the empty service name matches any sender. It does not help with the value the portal already holds when it arrives, which is exactly what a late start brings. So the subscription stays as it is, and I need a second source of events next to it.

That source is QDBusServiceWatcher on the portal's service name, created in watch() on the same bus and owned by the object. I use WatchForOwnerChange and not WatchForRegistration, because a new portal can take the name over from a running one without the name ever being free. Such a replacement can bring a different value too. The handler looks at the new owner: a name means that a portal has started or taken over, and an empty string means that the portal has gone.

The simplest handler would emit changed() straight away. I don't want that, because owning the bus name does not mean that the portal is ready to answer. The listener would call isDark(), which blocks for up to 500 ms. If the portal were still busy starting, the call would time out and the palette would decide again. The only notice would then be spent on the old answer, and the interface would have frozen for half a second as well.

So the start triggers an asynchronous read of the same setting, and changed() waits for its reply. When the reply arrives, the portal has shown that it can answer, and the blocking query that the listener makes next should be quick. The asynchronous read can afford a much longer limit because nothing waits on it; I set it to 10000 ms. The blocking query keeps its 500 ms.

The value in that reply is not passed on. changed() carries no value by design and the listener asks again, so I only check that the reply holds a usable number. An error, a timeout or a value that does not convert leads to no signal, since there is then no new answer to fetch. A portal that disappears before it replies ends up in the same branch, and its successor gets a read of its own.

I considered emitting only when the value differs from what the palette says. That would be enough for a first start, but not for a restart: a listener may still hold a value from the earlier portal, and the preference may have moved while no portal was running. Comparing properly would require remembering what each listener was last told, which goes against a class that deliberately caches nothing. The cost is an occasional redundant signal. If the portal starts with 0, changed() is emitted, isDark() still takes the palette, and the listener arrives at the answer it already had.

A stop deserves its own decision. Emitting there would send the listener back to the palette while the portal is away, and a portal that restarts would make the whole interface flip to light and back to dark. The user's preference has not changed just because a service went away, so a stop stays silent. A direct call to isDark() in that interval gives the palette's answer, as it does today.

The asynchronous message also has service auto-start turned off. If the portal quits between taking its name and receiving the read, the message should fail and not launch a portal on the program's behalf. The blocking query keeps its present message settings, so I set this only on the message sent after a start.

Both reads need the same method call and the same treatment of the reply. I move these out of portalColorScheme() into two small functions in the anonymous namespace, colorSchemeCall() and schemeFromReply(), and keep the conditions as they are: anything but a reply message with arguments gives none. The namespace and key strings become constants, so that the reads and the filter in onSettingChanged() cannot drift apart. The comments at the top, in isDark() and in watch() then have to mention a late start as well.

Lifetimes are simple. The service watcher and each pending call watcher have the DesktopColorScheme as parent, and the connections use it as context, so nothing fires into a destroyed object. A finished pending call watcher deletes itself with deleteLater(). Because watch() sets m_watching on its first call, a second call does not create a second service watcher. The public interface stays the same; AppearanceSettingsStore, which calls watch(), gets the extra signal without doing anything new.

A test needs a private session bus and a small fake portal. It should call watch() first, register the fake with the value 1, and expect changed() followed by a true isDark() on a light palette. A fake that delays its first reply beyond 500 ms should still lead to the signal, and the signal should not come before the reply. Releasing the name should emit nothing, a fake that answers with an error should emit nothing, and a SettingChanged for the colour scheme should still emit changed() as it does now. I still have to check whether any existing test registers its portal after watch() and counts signals exactly, since such a count would now include the start.

@@ -3,7 +3,8 @@
  * back to the palette captured at construction when the portal gives no clear answer. The portal's
  * value is not cached, so changed() carries none and a listener calls isDark() again. Both the
  * query and watch() first check that a session bus exists. Change signals arrive only after
- * watch() has subscribed.
+ * watch() has subscribed: one for each change of the setting, and one when a portal that started
+ * after that has given its first answer.
  */
 #include "ui/DesktopColorScheme.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +22,14 @@
 const char *const PortalService = "org.freedesktop.portal.Desktop";
 const char *const PortalPath = "/org/freedesktop/portal/desktop";
 const char *const SettingsInterface = "org.freedesktop.portal.Settings";
+const char *const AppearanceNamespace = "org.freedesktop.appearance";
+const char *const ColorSchemeKey = "color-scheme";
+
+// The limit of a query that blocks its caller.
+const int QueryTimeoutMs = 500;
+// The limit of the read sent to a portal that has just started. Nothing waits on it, so it leaves
+// a slow start plenty of time.
+const int StartTimeoutMs = 10000;
 
 // A session bus that is already there; asking Qt for one otherwise would make libdbus
 // launch a new bus on the X display, which outlives the program.
@@ -59,6 +70,40 @@
     const uint value = v.toUInt(&ok);
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
+
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
+        QString::fromLatin1(SettingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(AppearanceNamespace) << QString::fromLatin1(ColorSchemeKey);
+    return call;
+}
+
+std::optional<uint> schemeFromReply(const QDBusMessage &reply)
+{
+    // A timeout comes back as an error message and so gives none.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapUInt(reply.arguments().first());
+}
+
+// Emits changed() once a portal that has just started answers. It owns its name before it is
+// ready, and a listener told at once could run into the short limit of the blocking query.
+void announceWhenAnswered(DesktopColorScheme *desktop)
+{
+    QDBusMessage call = colorSchemeCall();
+    // A portal that is gone again by now is not to be launched by this read.
+    call.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, StartTimeoutMs), desktop);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, desktop,
+                     [desktop](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (schemeFromReply(finished->reply()).has_value())
+                             emit desktop->changed();
+                     });
+}
 } // namespace
 
 // The palette is copied, so one the program sets later does not alter the fallback.
@@ -78,16 +123,9 @@
 {
     if (!portalRunning())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
-        QString::fromLatin1(SettingsInterface), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the caller for up to 500 ms; a timeout comes back as an error message and so gives
-    // none.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrapUInt(reply.arguments().first());
+    // Blocks the caller until the portal answers or the limit has passed.
+    return schemeFromReply(
+        QDBusConnection::sessionBus().call(colorSchemeCall(), QDBus::Block, QueryTimeoutMs));
 }
 
 bool DesktopColorScheme::isDark() const
@@ -99,7 +137,8 @@
             return false;
     }
     // Reached with no portal value, and with any value other than 1 or 2: a 0 passes both tests
-    // and the palette decides.
+    // and the palette decides. It also decides while no portal runs, so the answer can change
+    // when one starts; watch() reports that.
     return isDarkPalette(m_startPalette);
 }
 
@@ -114,7 +153,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The empty service name matches any sender, so the portal need not be running yet.
+    // A portal that starts later brings its value without a SettingChanged, and so does one that
+    // takes the name over from a running portal. An empty new owner means the portal stopped,
+    // which is not reported: the desktop's preference does not change with it.
+    auto *owners = new QDBusServiceWatcher(QString::fromLatin1(PortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    announceWhenAnswered(this);
+            });
+    // The empty service name matches any sender, so this too works before the portal runs.
     bus.connect(QString(), QString::fromLatin1(PortalPath), QString::fromLatin1(SettingsInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
@@ -125,6 +174,6 @@
 {
     Q_UNUSED(value);
     // The signal reports every portal setting, so other keys are filtered out.
-    if (ns == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
+    if (ns == QLatin1String(AppearanceNamespace) && key == QLatin1String(ColorSchemeKey))
         emit changed();
 }
